Repairs of audit findings on lines and joints should act only while the fault is still in the outline. Findings can be applied after the outline has been edited. Today an alignment or smoothing repair then reports success when nothing needs moving, and it can collapse a line or a handle onto its neighbour. The findings for empty, closing and collinear lines have no check of their own points before the node is deleted. In all these cases an outdated finding should return 0 and leave the glyph and redraw bounds untouched. Valid repairs should keep giving the results they give now.

A finding stores a node index and a parameter, not the geometry it was made from. The header says that scripts may repair findings of an outline edited since the audit, and `FA_BASE::Fix` promises 1 when the repair was applied and 0 when nothing changed. The repairs that move points check node kinds and the master, and then they write. Kinds alone do not tell whether the fault is still there.

`AlignWithPrevious` shows this most simply. It checks that node `n` is a line after a move, line or curve, copies one coordinate from the previous node and returns 1. For a line from (100, 200) to (100, 500) with `keepX` false, `p.x` is already 100. The present lines still reset the bounds, free the TrueType data and report success for an assignment that changes nothing.

The same routine can also do harm. Suppose the near-vertical line was edited into a horizontal one from (100, 200) to (300, 200). The vertical repair sets `p.x` to 100, so the end lands on (100, 200) and the line has zero length. One finding has been turned into another. I want a refusal there, because a line lying closer to the other axis is no longer almost vertical.

The condition I choose compares the two offsets. The offset that the repair removes must be nonzero and smaller than the one it keeps. For (100, 200) to (103, 500) the removed offset is 3 and the kept one is 300, so the end still becomes (100, 500). For the horizontal line above the removed offset would be 200 and the kept one 0, so the result is 0. An exact diagonal is refused as well. A tighter angle limit would mean guessing at the audit's own threshold, and it could reject findings that are still valid.

`FA_NOT_SMOOTH::Fix` has a sharper version of the problem. With an incoming line, `p` becomes `Along(P, VecMinus(P, r), ...)`, and `Along` documents that the zero direction adds nothing. If `r` and `P` are both (100, 0) and `p` is (150, 2), the result is `P` itself, so the end of the next segment or its first handle collapses to (100, 0). Two curves have a similar case: with `r` at (100, 0), `P` at (100, 50) and `p` at (130, 50), setting `p.x` to 100 puts the handle on the joint.

One test covers all of these. I take the vector from `r` to `P` and the vector from `P` to `p`, and require a positive dot product. If either vector is zero, the product is zero. A right angle also gives zero, and a sharper corner gives a negative value. None of them is an almost smooth connection. In the two-curve example the vectors are (0, 50) and (30, 0), so the product is 0 and the repair is refused. For `r` (0, 0), `P` (100, 0) and `p` (150, 2) the product is 5000, and `p` still turns to (150, 0).

The test also simplifies the branches for two curves. Today each axis test carries a second half that rules out a zero-length handle. Once the product is positive, both handles have length, so a handle with `r.x == P.x` must differ from `P` in y. The order of the branches stays: the arriving handle wins, then the leaving one, and otherwise the joint moves onto the line from `r` to `p`.

Every branch of that repair moves exactly one point. I therefore compute which point moves and its target first, compare the target with the current value, and only then reset the bounds and write. For `r` (0, 0), `P` (100, 0) and `p` (150, 0) the target equals `p`, so the answer is 0 where it is 1 today. Comparing after the write would be too late, because the context's redraw box and the TrueType data would already be gone. The order from the opening comment still holds for repairs that go ahead, and I extend that comment to mention the fault check.

The deleting findings need a different place for the check. The opening comment says they go through `DeleteChecked`, which asks the virtual `IsExpectedNode` first, and the header declares an override of it for `FA_L_DUMMY`, `FA_CLOSEPATH` and `FA_TWO_VECTORS`. This file gives these classes only their constructors. The overrides are the natural home for the geometric conditions, and the classes need definitions for what they declare. Putting the conditions into `DeleteChecked` instead would force it to know which finding it serves.

For an empty line, the node before must lie on the curve and its point 0 must equal the line's end. For a closing line, node `n` must be the last of its contour and end on the contour's start. `IsExpectedNode` receives no context, so it cannot ask which master is shown, and that suits the operation: a node is one record holding the points of every master, so deleting it affects them all. Both checks therefore demand equality on every master. A line that is empty on one master but 40 units long on another stays, which means such a finding is not repaired by deletion.

Collinear lines need a tolerance, because integer coordinates rarely lie exactly on a line. I accept a turn whose tangent is at most 0.1, or a middle point at most one unit from the chord, and the second line must not run backwards. For (0, 0), (100, 1), (200, 0) the cross product is 200 in size and the dot product 9999, so the node may go. For (0, 0), (100, 0), (100, 100) the dot product is 0 and the cross product 10000, so the corner stays. The unit allowance matters for short lines such as (0, 0), (5, 1), (10, 1), whose turn exceeds 0.1 although the point is about half a unit off. The audit's own threshold still has to be compared with these limits.

The second line need not be node `n + 1`. When `n` ends its contour, the segment back to the start is implicit, and a node in the middle of that straight run is just as redundant. I take the contour's start as the far end in that case, found through `ContourStart`, and accept the result only if it is a move node. A contour of one move and one line then runs out and straight back, so the dot product is negative and the node stays. If a curve follows, there are no two lines, and the answer is false.

I leave the curve finding `FA_C_DUMMY` on its kind check. The header describes the base `IsExpectedNode` as a test of the kind, and whether the audit calls a curve empty when only its ends meet or when all four points do is not something this change should decide. I note that beside the base function so the difference from the line findings is deliberate. The on-curve test also appears twice today, in the alignment and in the smoothing repair, and the new overrides need it too, so it becomes one small helper.

Tests should pin both directions for each finding. Valid cases should return 1 with the coordinates given above. Stale cases should return 0 with an unchanged node count, unchanged points and an unchanged context box; they should cover an aligned line, a line turned to the other axis, a smooth joint, a zero-length side and a right-angle corner. For deletion I would add a two-master glyph whose line is empty on one master only, a collinear node just before the implicit closing segment, and a line that meets the start point but is not the last of its contour. The visible difference for callers is the 0 in place of 1 when a repair has nothing to do.

@@ -2,13 +2,16 @@
  * Repairs the outline faults an audit finding names, by turning a curve into a line, deleting a
  * node, inserting one or moving points. The constructors set little more than text ids; the work
  * is in a few shared routines. Deleting findings go through DeleteChecked, which asks the virtual
- * IsExpectedNode first, and curve-splitting ones inherit FA_2INFLECTIONS::Fix. Repairs that move
- * points write the coordinates directly, so they keep one order: check kinds and master, reset the
- * context's bounds, include the nodes, edit, free the TrueType data, include the nodes again.
+ * IsExpectedNode first, and curve-splitting ones inherit FA_2INFLECTIONS::Fix. Findings can outlive
+ * the outline they were made for, so the repairs of lines and joints also look at the points and
+ * refuse when the fault is gone. Repairs that move points write the coordinates directly, so they
+ * keep one order: check kinds, master and fault, reset the context's bounds, include the nodes,
+ * edit, free the TrueType data, include the nodes again.
  */
 #include "geometry/audit_findings_fix.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "model/contour.h"
 #include "model/geomcontext.h"
@@ -20,6 +23,31 @@
 // 1 without bounds checks of their own.
 int KindOrNone(const GLYPH& glyph, int32_t n) {
   return n >= 0 && n < glyph.NodeCount() ? glyph.GetNode(n)->Kind() : -1;
+}
+
+// Kinds whose point 0 lies on the outline, so that a straight segment can start there.
+bool IsOnCurveKind(int kind) {
+  return kind == nMOVE || kind == nLINE || kind == nCURVE;
+}
+
+// Whether point 0 of nodes a and b is the same on every master. Deleting a node removes it from all
+// of them, so a segment that is empty on one master only must stay.
+bool SameEndPoint(const GLYPH& glyph, int32_t a, int32_t b) {
+  const int masters = glyph.Masters();
+  const NODE* first = glyph.GetNode(a);
+  const NODE* second = glyph.GetNode(b);
+  for (int m = 0; m < masters; ++m) {
+    if (first->Point(0, m, masters) != second->Point(0, m, masters)) return false;
+  }
+  return true;
+}
+
+// The move node of the contour whose last node is n; -1 when n is followed by more of its contour.
+int32_t StartOfContourEndingAt(const GLYPH& glyph, int32_t n) {
+  const int nextKind = KindOrNone(glyph, n + 1);
+  if (nextKind != nMOVE && nextKind != -1) return -1;
+  const int32_t start = glyph.ContourStart(n);
+  return KindOrNone(glyph, start) == nMOVE ? start : -1;
 }
 
 // The master a point-moving repair edits: the context's (the first without a
@@ -47,6 +75,12 @@
 
 VEC VecMinus(SPOINT a, SPOINT b) {
   return VEC{double(a.x) - b.x, double(a.y) - b.y};
+}
+double VecDot(VEC a, VEC b) {
+  return a.x * b.x + a.y * b.y;
+}
+double VecCross(VEC a, VEC b) {
+  return a.x * b.y - a.y * b.x;
 }
 double VecLength(VEC v) {
   return std::hypot(v.x, v.y);
@@ -62,18 +96,41 @@
   return SPOINT::Wrap(RoundHalfDown(from.x + ux * length), RoundHalfDown(from.y + uy * length));
 }
 
-// Point 0 of node n takes one coordinate of the node before it, on master m.
+// How far two lines may be from collinear for the node between them to go: the tangent of the turn,
+// or the node's distance from the line that replaces them, in font units. The distance is for short
+// lines, where rounding to whole units alone makes a large turn.
+constexpr double kStraightTurn = 0.1;
+constexpr double kStraightOffset = 1.0;
+
+// Whether the path a, b, c keeps its shape without b. A path that turns back at b does not.
+bool RunsStraight(SPOINT a, SPOINT b, SPOINT c) {
+  const VEC in = VecMinus(b, a);
+  const VEC out = VecMinus(c, b);
+  const double dot = VecDot(in, out);
+  if (dot < 0) return false;
+  // The distance of b from the line a-c is cross / |c - a|; multiplying avoids a division by zero.
+  const double cross = std::abs(VecCross(in, out));
+  return cross <= kStraightTurn * dot || cross <= kStraightOffset * VecLength(VecMinus(c, a));
+}
+
+// Point 0 of node n takes one coordinate of the node before it, on master m. Refused when the line
+// is aligned already or does not lie closer to the wanted axis than to the other one.
 int AlignWithPrevious(GEOMCONTEXT* context, GLYPH* glyph, int32_t n, bool keepX) {
   if (!glyph || n < 1 || KindOrNone(*glyph, n) != nLINE) return 0;
-  const int before = KindOrNone(*glyph, n - 1);
-  if (before != nMOVE && before != nLINE && before != nCURVE) return 0;
+  if (!IsOnCurveKind(KindOrNone(*glyph, n - 1))) return 0;
   const int32_t m = EditedMaster(context, *glyph);
   if (m < 0) return 0;
   const int masters = glyph->Masters();
+  const SPOINT previous = glyph->GetNode(n - 1)->Point(0, m, masters);
+  SPOINT& p = glyph->GetNode(n)->Point(0, m, masters);
+  const int dx = std::abs(p.x - previous.x);
+  const int dy = std::abs(p.y - previous.y);
+  // Removing the larger offset would shrink the line to a stub, or to nothing.
+  const int removed = keepX ? dy : dx;
+  const int kept = keepX ? dx : dy;
+  if (removed == 0 || removed >= kept) return 0;
   ResetBoundsOf(context);
   IncludeNodeOf(context, *glyph, n);
-  const SPOINT previous = glyph->GetNode(n - 1)->Point(0, m, masters);
-  SPOINT& p = glyph->GetNode(n)->Point(0, m, masters);
   // With keepX, a line from (100, 200) to (300, 203) ends at (300, 200); without it, one from
   // (100, 200) to (103, 500) ends at (100, 500).
   if (keepX)
@@ -104,6 +161,7 @@
   description = audit_text::kEmptyCurveInfo;
 }
 
+// The kind alone decides here; the findings about lines override this and look at the points too.
 bool FA_C_DUMMY::IsExpectedNode(const GLYPH& glyph, int32_t n) const {
   return KindOrNone(glyph, n) == expectedKind;
 }
@@ -153,16 +211,49 @@
   description = audit_text::kEmptyLineInfo;
 }
 
+// A line that ends where it starts, on every master.
+bool FA_L_DUMMY::IsExpectedNode(const GLYPH& glyph, int32_t n) const {
+  return KindOrNone(glyph, n) == expectedKind && IsOnCurveKind(KindOrNone(glyph, n - 1)) &&
+         SameEndPoint(glyph, n - 1, n);
+}
+
 FA_CLOSEPATH::FA_CLOSEPATH() {
   expectedKind = nLINE;
   name = audit_text::kClosePath;
   description = audit_text::kClosePathInfo;
 }
 
+// The last line of a contour, ending on the contour's start on every master.
+bool FA_CLOSEPATH::IsExpectedNode(const GLYPH& glyph, int32_t n) const {
+  if (KindOrNone(glyph, n) != expectedKind) return false;
+  const int32_t start = StartOfContourEndingAt(glyph, n);
+  return start >= 0 && SameEndPoint(glyph, start, n);
+}
+
 FA_TWO_VECTORS::FA_TWO_VECTORS() {
   expectedKind = nLINE;
   name = audit_text::kCollinear;
   description = audit_text::kCollinearInfo;
+}
+
+// Node n lies between two lines that run on in one direction, on every master.
+bool FA_TWO_VECTORS::IsExpectedNode(const GLYPH& glyph, int32_t n) const {
+  if (KindOrNone(glyph, n) != expectedKind || !IsOnCurveKind(KindOrNone(glyph, n - 1))) return false;
+  // The second line ends at node n + 1. After a contour's last node it is the implicit closing
+  // segment, which ends at the contour's start.
+  const int32_t after =
+      KindOrNone(glyph, n + 1) == nLINE ? n + 1 : StartOfContourEndingAt(glyph, n);
+  if (after < 0) return false;
+  const int masters = glyph.Masters();
+  const NODE* from = glyph.GetNode(n - 1);
+  const NODE* middle = glyph.GetNode(n);
+  const NODE* to = glyph.GetNode(after);
+  for (int m = 0; m < masters; ++m) {
+    if (!RunsStraight(from->Point(0, m, masters), middle->Point(0, m, masters),
+                      to->Point(0, m, masters)))
+      return false;
+  }
+  return true;
 }
 
 FA_VECTOR_DIRECTION_V::FA_VECTOR_DIRECTION_V() {
@@ -234,9 +325,7 @@
   // or does not exist, the repair is refused.
   const int nextKind = KindOrNone(*glyph, n + 1);
   // A line's incoming point is the node before it, which must be on the curve.
-  const int beforeKind = KindOrNone(*glyph, n - 1);
-  const bool lineIn =
-      kind == nLINE && (beforeKind == nMOVE || beforeKind == nLINE || beforeKind == nCURVE);
+  const bool lineIn = kind == nLINE && IsOnCurveKind(KindOrNone(*glyph, n - 1));
   if (!(lineIn || kind == nCURVE) || !(nextKind == nLINE || nextKind == nCURVE)) return 0;
   const int32_t m = EditedMaster(context, *glyph);
   if (m < 0) return 0;
@@ -253,35 +342,49 @@
   // assigning to it moves the outline.
   SPOINT& p = nextKind == nLINE ? next->Point(0, m, masters) : next->Point(1, m, masters);
 
+  // Both sides must run forward through P. The product is zero for a side of zero length, which has
+  // no direction, and for a right angle; it is negative for a sharper corner. None of these is
+  // almost smooth, and turning a side there could collapse it onto the joint.
+  const VEC in = VecMinus(P, r);
+  const VEC out = VecMinus(p, P);
+  if (VecDot(in, out) <= 0) return 0;
+
+  // Exactly one point moves. Its new place is settled before anything is touched, so that a joint
+  // that is smooth already can still be refused.
+  SPOINT* moved = &p;
+  SPOINT target = p;
+  if (kind == nLINE) {
+    // The outgoing side is turned about P to continue the incoming line. With r (0, 0), P (100, 0)
+    // and p (150, 2), p turns to (150, 0), keeping its distance from P up to rounding.
+    target = Along(P, in, VecLength(out));
+  } else if (nextKind == nLINE) {
+    // The arriving handle continues the outgoing line backwards.
+    moved = &here->Point(2, m, masters);
+    target = Along(P, VecMinus(P, p), VecLength(in));
+  } else if (r.x == P.x) {
+    // Between two curves, a handle lying exactly on an axis is kept and the other is brought onto
+    // that axis. The arriving handle is tested first, so it wins when both are axis-aligned.
+    target.x = P.x;
+  } else if (r.y == P.y) {
+    target.y = P.y;
+  } else if (p.x == P.x) {
+    moved = &here->Point(2, m, masters);
+    target = SPOINT(P.x, r.y);
+  } else if (p.y == P.y) {
+    moved = &here->Point(2, m, masters);
+    target = SPOINT(r.x, P.y);
+  } else {
+    // With neither handle on an axis the joint itself moves onto the line from r to p: r (0, 0), P
+    // (50, 4), p (100, 10) puts it near (50, 5).
+    moved = &here->Point(0, m, masters);
+    target = Along(r, VecMinus(p, r), VecLength(in));
+  }
+  if (target == *moved) return 0;
+
   ResetBoundsOf(context);
   IncludeNodeOf(context, *glyph, n);
   IncludeNodeOf(context, *glyph, n + 1);
-  // With r (0, 0), P (100, 0) and p (150, 2), p turns to (150, 0), keeping its distance from P up
-  // to rounding.
-  if (kind == nLINE) {
-    // The outgoing side is turned about P to continue the incoming line.
-    p = Along(P, VecMinus(P, r), VecLength(VecMinus(p, P)));
-  } else if (nextKind == nLINE) {
-    // The arriving handle continues the outgoing line backwards.
-    here->Point(2, m, masters) = Along(P, VecMinus(P, p), VecLength(VecMinus(r, P)));
-  } else {
-    // Between two curves, a handle lying exactly on an axis is kept and the other is brought onto
-    // that axis. If neither does, the joint itself moves onto the line from r to p: r (0, 0), P
-    // (50, 4), p (100, 10) puts it near (50, 5).
-    SPOINT& arriving = here->Point(2, m, masters);
-    // The arriving handle is tested first, so it wins when both are axis-aligned. The second half
-    // of each test rules out a handle of zero length, which has no direction.
-    if (r.x == P.x && r.y != P.y)
-      p.x = P.x;
-    else if (r.y == P.y && r.x != P.x)
-      p.y = P.y;
-    else if (p.x == P.x && p.y != P.y)
-      arriving.x = P.x;
-    else if (p.y == P.y && p.x != P.x)
-      arriving.y = P.y;
-    else
-      here->Point(0, m, masters) = Along(r, VecMinus(p, r), VecLength(VecMinus(P, r)));
-  }
+  *moved = target;
   glyph->FreeTTGlyphData();
   IncludeNodeOf(context, *glyph, n);
   IncludeNodeOf(context, *glyph, n + 1);
